The login item is reported as enabled even when its autostart entry's OnlyShowIn or NotShowIn excludes the running desktop, so the setting looks on although nothing starts at login. It should count as not registered there, and a launch should leave such an entry alone.

`status()` is meant to say whether the desktop starts the program at login, but it knows just two ways for an entry to be off: `Hidden=true` and `X-GNOME-Autostart-enabled=false` in the `[Desktop Entry]` group. The desktop-entry format has a third. `OnlyShowIn` lists the desktops that start the entry, `NotShowIn` those that do not, and the running desktop's names stand in `XDG_CURRENT_DESKTOP`, separated by colons. Today a line with either key falls through the loop and the result is `Status::enabled`. With `XDG_CURRENT_DESKTOP=GNOME` and `OnlyShowIn=KDE;` in the entry, `status()` answers `enabled` while GNOME skips the entry. I want `notRegistered` there, as for the other two switches.

`DesktopEntry` already has an `isUnavailableHere` flag, and reading it would be shorter. However, that flag is also set when `TryExec` names no installed program. `rewriteForThisProgram()` is supposed to renew an enabled item whose program is gone, so folding that case into `notRegistered` would stop the repair. I therefore compare the two lists inside the loop that already tracks the group, with a small helper that answers whether a line names the running desktop. `OnlyShowIn` turns the item off when the helper says no, `NotShowIn` when it says yes.

Both lists need care with empty names. `KDE;` splits into `KDE` and an empty string, and an unset `XDG_CURRENT_DESKTOP` splits into one empty string, so without a guard an unset variable would match any list that ends in a semicolon. Skipping empty desktop names means that an unset variable matches nothing: `OnlyShowIn=KDE;` gives `notRegistered` and `NotShowIn=KDE;` stays `enabled`. With `ubuntu:GNOME`, one matching name is enough, so `NotShowIn=GNOME;` changes from `enabled` to `notRegistered` and `OnlyShowIn=GNOME;` stays `enabled`.

Callers notice this in two ways. The settings page can offer the item as off, and `rewriteForThisProgram()`, which acts on enabled items, leaves an entry meant for another desktop as the user wrote it. Registering from that state probably replaces the entry with a fresh one, as it would for a hidden entry; that still has to be checked. Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin both keys with and without a match, the two-name value, the unset variable, and a list under another group header, which must still be ignored.

@@ -95,6 +95,23 @@
            + QLatin1Char('\n') + tryExec + QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
 }
 
+namespace {
+
+// Whether an OnlyShowIn or NotShowIn line names the running desktop. XDG_CURRENT_DESKTOP may hold
+// several names, as in "ubuntu:GNOME"; one of them in the list is enough.
+bool namesCurrentDesktop(const QByteArray &line)
+{
+    const QList<QByteArray> listed = line.mid(line.indexOf('=') + 1).split(';');
+    for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // A list ending in a semicolon has an empty last item, which an unset variable must not match.
+        if (!desktop.isEmpty() && listed.contains(desktop))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LoginItem::Status XdgAutostartLoginItem::status() const
 {
     // A slash would turn the identifier into a path leading out of the autostart folder.
@@ -105,14 +122,18 @@
         return Status::notRegistered;
     if (!file.open(QIODevice::ReadOnly))
         return Status::requiresApproval;
-    // The two switches count in the main group alone; the same line under another group header is
-    // ignored.
+    // The two switches and the two desktop lists count in the main group alone; the same line under
+    // another group header is ignored.
     bool inEntry = false;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
         else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return Status::notRegistered;
+        else if (inEntry && line.startsWith("OnlyShowIn=") && !namesCurrentDesktop(line))
+            return Status::notRegistered;
+        else if (inEntry && line.startsWith("NotShowIn=") && namesCurrentDesktop(line))
             return Status::notRegistered;
     }
     return Status::enabled;
